Where no shell performs minimise-all, the program minimises the other programs' windows one by one, but it passes over any window that another window owns, on the assumption that it goes with its owner. A program whose main window has a forced taskbar button and is owned by a hidden helper window therefore stays in full view. Such a window should be minimised too whenever its owner is not itself being minimised. Owned windows without a taskbar button should stay as they are, since the user could hardly get them back, and windows without an owner should be treated as today.

The fallback behind minimiseAllWindows runs only when ShellMinimisesAll returns false. It calls EnumWindows with MinimiseWindow, which asks StaysAsItIs about each top-level window and calls ShowWindowAsync with SW_MINIMIZE on those that do not stay. The cause of the gap is one operand in StaysAsItIs: GetWindow(window, GW_OWNER) is tested for any non-null result, so having an owner is enough to be passed over.

The comment above the function gives the reason: an owned window goes with its owner. That holds when the owner is minimised, because Windows hides the windows owned by a window that becomes minimised. It does not hold when the owner stays as it is. A hidden owner fails the IsWindowVisible test and an owner without WS_MINIMIZEBOX fails the style test, so neither is minimised and neither takes anything out of sight.

Consider a main window M that is visible, has WS_MINIMIZEBOX and WS_EX_APPWINDOW, and is owned by a hidden window H. Today GetWindow(M, GW_OWNER) returns H, StaysAsItIs(M) is true, and M is skipped. H is skipped as well, because it is not visible. The result is that M stays on screen, although Platform promises that the windows of other programs are minimised.

Simply dropping the owner test would go too far. An ordinary dialog would then be minimised separately from its main window, and the user would have to restore both. The question therefore has to be about the owner's own fate: is the owner minimised itself? If it is, the owned window should be left to follow it. If it is not, the owned window has to be considered on its own merits.

The second condition is whether the user can bring the window back. An owned window normally gets no taskbar button, and a hidden owner is even a known way to keep a window off the taskbar. Minimising such a window would leave it hard to find. WS_EX_APPWINDOW forces a button for a visible top-level window, so I accept owned windows only with that style. This is deliberately cautious: an owned window without the style keeps today's treatment.

I put the button question into HasTaskbarButton. It returns false for WS_EX_TOOLWINDOW, and otherwise true for a window that has no owner or has WS_EX_APPWINDOW. The tool window test moves there from StaysAsItIs, so the extended style is read in one place. A window with both extended styles is still left alone, as it is today. StaysAsItIs then no longer looks at owners or extended styles, and its comment has to say so.

The decision itself goes into IsMinimisedItself. It rejects a window that StaysAsItIs or that has no taskbar button, accepts one without an owner, and for an owned one returns the opposite of the answer for its owner. The recursion ends because every step moves to the next owner, and an owner chain ends at a window that has none. For M, the call for H returns false because H is hidden, so M is minimised.

The opposite case matters just as much. Take an ordinary main window A without an owner and a dialog D that A owns, where both have a minimise box and D also has WS_EX_APPWINDOW. IsMinimisedItself(A) is true, so the result for D is false, and D goes with A exactly as it does today. If D lacks WS_EX_APPWINDOW, HasTaskbarButton already rejects it. In both variants only A receives SW_MINIMIZE.

Longer chains need a little care. If A owns B and B owns C, and all three qualify by style, A is minimised and B is only hidden along with it. Hiding B is not the same as minimising it, so C probably stays in sight unless it is handled itself. Asking only about the direct owner gives that result: B is not minimised itself, therefore C is.

Because the answer for one window now depends on the state of another, the timing matters too. MinimiseWindow currently acts during the enumeration. If an owner were already minimised when its owned window is examined, IsIconic would make the owner look like one that stays, and the owned window could be minimised separately. I therefore collect the handles in a std::vector first and call ShowWindowAsync only after EnumWindows has returned, in the order of the enumeration. If a window closes in between, the call on its handle merely fails, which is harmless here.

For a window without an owner the individual tests are the same as before, so the choice does not change for a given state of the desktop. The process test comes first in StaysAsItIs, so this program's own windows are still excluded, and the shell's path through ShellMinimisesAll is not affected. No declaration in Platform has to change, because the new functions live next to the old ones in this source file. The only new include is vector, and the asynchronous call remains, so a hung program still does not hold this one up.

A test would need windows from a second process, since windows of the test's own process are always left alone, and a session where ShellMinimisesAll returns false. It should pin down three cases: M with a hidden owner ends up minimised, the same window without WS_EX_APPWINDOW stays, and D owned by A is not iconic itself after A has been minimised. Because ShowWindowAsync does not wait, the test has to poll for the result. The existing platform tests obtain the object through CreateSystemPlatform, which remains the entry point.

@@ -9,6 +9,8 @@
 
 #include <dwmapi.h>
 #include <shldisp.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,24 +45,34 @@
     return SUCCEEDED(done);
 }
 
-// Whether minimise-all leaves the window as it is: this program's own, hidden (also a window
-// the system keeps out of sight, as of an app in the background), already minimised, without
-// a minimise box, a tool window, one owned by another (it goes with its owner), the desktop
-// and the taskbar.
+// Whether the taskbar has a button for the window, by which the user gets it back once it is
+// minimised. A tool window has none, and a window owned by another has one only where its
+// program asks for it.
+bool HasTaskbarButton(HWND window)
+{
+    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (extended & WS_EX_TOOLWINDOW)
+        return false;
+    return !GetWindow(window, GW_OWNER) || (extended & WS_EX_APPWINDOW);
+}
+
+// Whether minimise-all leaves the window as it is, whatever its owner and its place in the
+// taskbar: this program's own, hidden (also a window the system keeps out of sight, as of an
+// app in the background), already minimised, without a minimise box, the desktop and the
+// taskbar.
 bool StaysAsItIs(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() || !IsWindowVisible(window) || IsIconic(window) ||
-        GetWindow(window, GW_OWNER) || window == GetShellWindow() || window == GetDesktopWindow())
+        window == GetShellWindow() || window == GetDesktopWindow())
         return true;
     DWORD cloaked = 0;
     if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
         cloaked)
         return true;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (!(style & WS_MINIMIZEBOX) || (extended & WS_EX_TOOLWINDOW))
+    if (!(style & WS_MINIMIZEBOX))
         return true;
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
@@ -72,12 +84,34 @@
     return false;
 }
 
-BOOL CALLBACK MinimiseWindow(HWND window, LPARAM)
+// Whether minimise-all has to minimise the window itself. A window owned by one that is
+// minimised goes out of sight with it. Where the owner stays as it is (often a hidden helper
+// window), nothing takes the owned window along, and it is minimised on its own.
+bool IsMinimisedItself(HWND window)
 {
+    if (StaysAsItIs(window) || !HasTaskbarButton(window))
+        return false;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return !owner || !IsMinimisedItself(owner);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    if (IsMinimisedItself(window))
+        reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Minimises the other programs' windows without the shell.
+void MinimiseOneByOne()
+{
+    // All are chosen before the first is minimised: an owner minimised already would look
+    // like one that stays as it is.
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
     // Asynchronously: a hung program does not hold this one up.
-    if (!StaysAsItIs(window))
+    for (const HWND window : windows)
         ShowWindowAsync(window, SW_MINIMIZE);
-    return TRUE;
 }
 
 class WindowsPlatform final : public Platform
@@ -88,9 +122,10 @@
         // No keys are sent: where no shell takes Windows key + M, the focused program would
         // get an "m". The shell minimises only windows that can be minimised: the alarm
         // windows, frameless tool windows without a minimise box, stay in view. Without the
-        // shell's call, the other programs' windows are minimised one by one.
+        // shell's call, the other programs' windows are minimised one by one, as far as the
+        // taskbar has a button to bring them back.
         if (!ShellMinimisesAll())
-            EnumWindows(MinimiseWindow, 0);
+            MinimiseOneByOne();
     }
 
     bool startShutdown() override
